When the whole-database check meets a page error while walking the file or tablespace catalog, it gives up work it could still do. Files already collected from the file catalog are skipped, and an error in the tablespace catalog ends the request with no finding for the page. Such damage should be reported as a finding, and the files and tablespaces already collected should still be checked.

The database check collects its work from two catalog walks and handles a failed walk differently each time. After the file walk, `checkUnits` passes the error to `ccMapErr` and returns the result at once, so the loop over `files` never runs. After the tablespace walk, `checkDatabase` returns `rc` as it stands, so the damaged page produces no finding and the loop over `spaces` is skipped. One unreadable catalog page therefore hides the state of everything collected before it, although a consistency check is run precisely to learn how far damage reaches.

I keep the walks as they are and change only what follows a failure. In both places the error goes through `ccMapErr` with a `CK_OBJ_DB` template, and `ckGoOn` then decides whether the check continues. By its contract, `ccMapErr` turns a page or frame error into a finding and returns 47, or 3001 when the buffer is full, and it hands any other code back unchanged. `ckMapStop` would also record the finding, but it answers with a stop, and that is wrong here: the collected entries came from pages the walk had already accepted, so checking them does not depend on the broken link. Skipping the bad page and continuing the walk is not possible, because the link to the next page lies on the page that failed.

Suppose `files` holds 0, 1 and 2 when the walk meets a page error that maps to 47. The present lines return 47 without calling `ccChkFileUnits` at all. The new lines start `worst` at 47 and visit all three files, so the result is at least 47 even if they are clean. Now suppose `spaces` holds two entries when the tablespace walk fails with the same kind of error. The present lines return that raw error and check neither tablespace. The new lines record the finding, fold 47 into `worst` and go on to call `ccChkTablespace` for the two entries, until one of them gives a code that `ckGoOn` rejects.

Errors that `ccMapErr` does not convert still end the check with their own code, since `ckGoOn` rejects anything of 100 and above. A full buffer ends it as well, with 3001. If the very first catalog page fails, nothing has been collected and the loop has nothing to do, but the finding is still in the buffer. The same page can probably be reported more than once, because later checks may read it again. I accept that, since each finding comes from a different check. The comment on the unit loop has to say that the returned code now covers the catalog walk too.

A test should damage a later page of each catalog chain and expect 47, a finding for that page, and findings for separate damage in a file or tablespace listed on an earlier page. It should also pin down 3001 when the catalog finding no longer fits in the buffer. Callers will notice that a page error in the tablespace catalog can now give 47 where they used to get the raw code.

@@ -115,12 +115,17 @@
         return RTN_OK;
     });
     const CheckErrorRecord tmpl = ckTemplate(OID{}, CK_OBJ_DB);
-    if (rc != RTN_OK) return ccMapErr(act, rc, tmpl);
     int worst = RTN_OK;
+    if (rc != RTN_OK) {
+        // A damaged page of the file catalog becomes a finding. The walk cannot get past it, but
+        // the files collected before it are still checked; any other error ends the check.
+        worst = ccMapErr(act, rc, tmpl);
+        if (!ckGoOn(worst)) return worst;
+    }
     for (std::int16_t fno : files) {
         rc = ccChkFileUnits(act, fno, tmpl);
         // Damage in one file does not keep the next from being checked as long as ckGoOn allows
-        // it; the code returned covers all files visited.
+        // it; the code returned covers the catalog walk and all files visited.
         worst = ckWorst(worst, rc);
         if (!ckGoOn(rc)) break;
     }
@@ -146,7 +151,13 @@
         }
         return RTN_OK;
     });
-    if (rc != RTN_OK) return rc;
+    if (rc != RTN_OK) {
+        // As in checkUnits: a damaged page of the tablespace catalog becomes a finding, and the
+        // tablespaces collected before it are still checked; any other error ends the check.
+        rc = ccMapErr(act, rc, ckTemplate(OID{}, CK_OBJ_DB));
+        worst = ckWorst(worst, rc);
+        if (!ckGoOn(rc)) return worst;
+    }
     for (const OID& ts : spaces) {
         // The row check is off here whatever the request said; if it was asked for, the catalogs
         // were checked as a whole above.
